Several window-rule tests use inputs that a wrong rule would also satisfy. The average character width checks cannot tell rounding from always rounding up. The re-layout rows shown for narrow clients use the same left margin, and re-layout is not checked from a control already squeezed to width 0. The minimum size is not checked after the window is hidden and shown again, nor for a window that is missing but flagged visible. The open request without a selection mark is tried only with empty names. Please cover these cases, along with rows beyond the first and non-ASCII names, without weakening existing checks.

These tests pin the window's decisions, and most of them do so with one or two inputs per rule. That is fine as long as the inputs separate the right rule from the plausible wrong ones. In a few places they do not, so I look for values where a wrong rule and the right rule give different answers, and add those. The rules themselves behave as their header describes, so this is test work only.

The average character width is the clearest case. The present checks expect 286 to give 6, 361 to give 7 and 0 to give 0. The comment says that this shows rounding instead of truncation, and it does, because 361 / 52 is 6.94. But 286 / 52 is exactly 5.5, so a function that always rounds up gives 6, 7 and 0 as well and passes. Inputs just below a half settle it: 285 / 52 is 5.48 and must give 5, and 337 / 52 is 6.48 and must give 6. Rounding up would give 6 and 7 there.

I considered adding 338 too, which is exactly 6.5 letters' worth. The header only says that the result is rounded, and 286 already fixes one exact half. I would rather not make the tests claim a tie rule for every half when the description does not state one, so I stay one pixel below each half.

For the re-layout, the rows about a client at or below the margins all place the control at x = 3. A rule that subtracts a fixed 6 instead of twice the control's own left edge satisfies them. A control at x = 12 in a client 300 pixels wide must become 300 - 24 = 276 wide, while the fixed subtraction would give 294. A control at x = 0 must take the full 300. I also want x = 12 with a client of 20, where 20 - 24 is -4 and the clamp must give 0, and x = 3 with a client of 7, where exactly one pixel remains. That last row sits just above the existing boundary at 6.

The data-driven rows each make a single call, so they say nothing about feeding one result into the next call. That matters because a minimised window reports width 0, and the control then has width 0 too. A rule that treated a zero-width control as something to leave alone would pass every single-step row and still keep the control squeezed after the window is restored. A separate test suits this better than another row, since the table has one client width per row.

In that test the control starts as {3, 400, 480, 200}. Client width 0 must give width 0 with the position and height kept, and client width 486 must then give 480 back, which is the starting rectangle. Repeating the call at 486 must change nothing. I also run the widths 900, 5 and 300 in sequence and compare the result with a single step to 300; both must be {3, 400, 294, 200}. This pins down that the result depends on the client width and the left edge, not on the path taken.

The minimum size test ends with a query on a hidden window, which returns nothing. It does not go on to ask what happens when the window is shown again. A tracker that forgot its size on hiding would pass, and would then adopt whatever size the window has at that moment. One more query with {300, 200} must still answer {500, 700}, because the first visible size stays the minimum.

The other gap there is the combination of a missing window and a true visible flag. The header promises nothing while the window is missing or hidden, so the first flag has to count by itself. A new test on a fresh tracker asks this first with {30, 40}, which must return nothing and must not be remembered, so that {500, 700} becomes the minimum afterwards. It then repeats the missing window once a size is held, and checks that the held size survives. A second tracker must answer with its own first size, {640, 480}, which would catch the state being shared between objects.

For the open request, the existing check with mark -1 passes an empty name and an empty folder. A rule that ignores the mark and only tests for empty strings would pass it. With "a b.html" and "/srv/web/" filled in, -1 must still yield no path. On the positive side only mark 0 is checked, so I add marks 7 and 1, the latter with a Japanese file name, to show that other rows work and that the UTF-8 text comes through intact.

I leave some things alone. A folder without its trailing separator would be joined as it stands, but pinning that would turn an odd input into a promise. All the new checks call plain functions and one plain class, so nothing needs a display or a widget, and the runner without an application object stays suitable. The existing expectations remain as they are.

@@ -55,6 +55,9 @@
     QCOMPARE(AverageCharWidth(286), 6);
     // 361 / 52 = 6.94 gives 7, so the average is rounded, not truncated; a width of 0 gives 0.
     QCOMPARE(AverageCharWidth(361), 7);
+    // Nor is it always rounded up: 285 / 52 = 5.48 gives 5 and 337 / 52 = 6.48 gives 6.
+    QCOMPARE(AverageCharWidth(285), 5);
+    QCOMPARE(AverageCharWidth(337), 6);
     QCOMPARE(AverageCharWidth(0), 0);
   }
 
@@ -70,12 +73,37 @@
     QTest::newRow("minimised: width 0") << DlgRect{3, 4, 10, 5} << 0 << DlgRect{3, 4, 0, 5};
     // 5 - 2 * 3 = -1 is clamped to 0, never a negative width.
     QTest::newRow("less than the margins") << DlgRect{3, 4, 10, 5} << 5 << DlgRect{3, 4, 0, 5};
+    QTest::newRow("one pixel left") << DlgRect{3, 4, 10, 5} << 7 << DlgRect{3, 4, 1, 5};
+    // The margin is the control's own left edge, not a constant: 300 - 2 * 12 = 276, and at the
+    // very edge the control takes the whole client width.
+    QTest::newRow("no margin") << DlgRect{0, 4, 10, 5} << 300 << DlgRect{0, 4, 300, 5};
+    QTest::newRow("wide margin") << DlgRect{12, 4, 10, 5} << 300 << DlgRect{12, 4, 276, 5};
+    // 20 - 2 * 12 = -4 is clamped as well.
+    QTest::newRow("less than wide margins") << DlgRect{12, 4, 10, 5} << 20 << DlgRect{12, 4, 0, 5};
   }
   void widenToClient() {
     QFETCH(DlgRect, control);
     QFETCH(int, clientWidth);
     QFETCH(DlgRect, expected);
     QCOMPARE(WidenToClient(control, clientWidth), expected);
+  }
+
+  // Here each re-layout starts from the rectangle that the one before it produced.
+  void widenRecoversFromAMinimisedWindow() {
+    const DlgRect start{3, 400, 480, 200};
+    DlgRect control = WidenToClient(start, 0);
+    QCOMPARE(control, (DlgRect{3, 400, 0, 200}));
+    // 486 - 2 * 3 = 480: the squeezed control gets its old width back.
+    control = WidenToClient(control, 486);
+    QCOMPARE(control, start);
+    // The same client width again changes nothing.
+    QCOMPARE(WidenToClient(control, 486), start);
+
+    // Several steps end where a single step to the last width ends.
+    DlgRect dragged = start;
+    for (int clientWidth : {900, 5, 300}) dragged = WidenToClient(dragged, clientWidth);
+    QCOMPARE(dragged, WidenToClient(start, 300));
+    QCOMPARE(dragged, (DlgRect{3, 400, 294, 200}));
   }
 
   void minimumSizeIsTheFirstVisibleSize() {
@@ -87,6 +115,21 @@
     QCOMPARE(*track.Query(true, true, {500, 700}), (DlgSize{500, 700}));
     QCOMPARE(*track.Query(true, true, {900, 800}), (DlgSize{500, 700}));
     QVERIFY(!track.Query(true, false, {900, 800}));
+    // Shown again, the window keeps its first minimum, whatever size it has by then.
+    QCOMPARE(*track.Query(true, true, {300, 200}), (DlgSize{500, 700}));
+  }
+
+  void minimumSizeIgnoresAMissingWindow() {
+    CMinTrackSize track;
+    // The visible flag alone is not enough, and the size that came with it is not remembered.
+    QVERIFY(!track.Query(false, true, {30, 40}));
+    QCOMPARE(*track.Query(true, true, {500, 700}), (DlgSize{500, 700}));
+    // A missing window gets no answer later either, and the remembered size survives it.
+    QVERIFY(!track.Query(false, true, {900, 800}));
+    QCOMPARE(*track.Query(true, true, {900, 800}), (DlgSize{500, 700}));
+    // Each tracker remembers for itself.
+    CMinTrackSize other;
+    QCOMPARE(*other.Query(true, true, {640, 480}), (DlgSize{640, 480}));
   }
 
   void closeAndCaptionFollowTheRun() {
@@ -100,6 +143,14 @@
     // A mark of -1 yields no path; otherwise the name is appended to the folder as it is, spaces
     // included.
     QVERIFY(!OpenPathForMark(-1, "", ""));
+    // The mark decides, not the columns: a filled name and folder do not make up for it.
+    QVERIFY(!OpenPathForMark(-1, "a b.html", "/srv/web/"));
+    // Rows after the first open in the same way, and a name outside ASCII comes through intact.
+    QCOMPARE(QString::fromStdString(*OpenPathForMark(7, "a b.html", "/srv/web/")),
+             QStringLiteral("/srv/web/a b.html"));
+    QCOMPARE(QString::fromStdString(*OpenPathForMark(1, "変換.html", "/srv/web/")),
+             QStringLiteral("/srv/web/変換.html"));
+    // The first row has mark 0, which is a mark like any other.
     QCOMPARE(QString::fromStdString(*OpenPathForMark(0, "a b.html", "/srv/web/")),
              QStringLiteral("/srv/web/a b.html"));
   }
